Reward rows print every item count in full, however large it is. The count grows to the left from the corner of its box, so a six- or seven-digit amount can run over the reward beside it and is hard to read. Show counts of 100000 and more in a short form with K, M or B, never overstating the amount. Smaller counts should read as they do now.

The count label in `makeRow` gets the text `"x" + std::to_string(pair.count)` at font size 18, so its length follows the number of digits without any limit. It is anchored at `Vec2(1, 0)`, which means that extra digits push it to the left, towards the previous reward. The slots are probably 70 units apart, and at this font size a text of seven or more characters probably fills or exceeds that distance. A count of 1250000 currently gives `x1250000`, which is eight characters, and `CountLabel` draws a dark plate behind them that would cover part of the neighbouring picture as well.

I want to bound the text itself. Scaling the label down to the slot width would keep the exact number, but the digits would become smaller just when there are more of them to read, and labels in one row would differ in size. Moving or widening the slots would change the layout of every row for the sake of a few large amounts. A small helper beside `bit` that turns a count into text leaves the label's font size, anchor and position as they are. The limit is 100000, because 99999 still fits in six characters with the `x` in front.

From that limit on, the helper picks the largest of the three units that fits into the count. It adds one decimal only when the whole part is below 100 and the decimal is not zero. Thus 1250000 becomes `x1.2M`, 1000000 becomes `x1M`, and 100000 becomes `x100K`. Integer division cuts the rest off instead of rounding, so 999999 reads `x999K` and not `x1M`. That matters for a reward, since the row must not promise more than the player receives. The longest short form is one like `x99.9M`, again six characters, and the largest 32-bit value gives `x2.1B`.

Counts below the limit take the early return through `std::to_string`, so 99999 stays `x99999`. Negative counts also take this path and keep their present text, which means that the unit search runs only on values of at least 100000. The search needs no end check for the same reason: such a value is always larger than the last unit, 1000. The cost is that a player no longer sees the exact figure of a large reward in the row. The login-prize and the online-time windows both build their rows through `makeRow`, so both get the short form, and no call has to change.

A test should build a row and read the label's text on both sides of each boundary: 99999 and 100000, then 999999 and 1000000. It should also cover 1250000 for the cut decimal and 2147483647 for the top of the range. Any existing expectation that uses a count of 100000 or more would need a look, although typical reward counts are probably far smaller.

@@ -23,6 +23,32 @@
 bool bit(int32_t word, int b)
 {
     return (static_cast<uint32_t>(word) >> b & 1u) != 0;
+}
+
+// Counts from this one on are shortened. A full 99999 is six characters with its "x", about as
+// much as fits in the 70 units between two reward slots.
+constexpr int kFirstShortCount = 100000;
+
+// The count as a row shows it: 99999 stays as it is, 100000 gives "100K", 1250000 gives "1.2M"
+// and 2147483647 gives "2.1B". The rest is cut off and not rounded, so the text never promises
+// more than the reward holds.
+std::string countText(int count)
+{
+    if (count < kFirstShortCount) return std::to_string(count);
+    struct Unit {
+        int size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+    // The search always ends, because the count is larger than the last unit here.
+    const Unit* unit = kUnits;
+    while (count < unit->size) ++unit;
+    const int whole = count / unit->size;
+    const int tenth = count % unit->size / (unit->size / 10);
+    std::string text = std::to_string(whole);
+    // Three whole digits are long enough without a decimal.
+    if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + unit->suffix;
 }
 } // namespace
 
@@ -136,8 +162,9 @@
             icon->setPosition(at);
             row->addChild(icon, 1);
         }
-        Label* count = CountLabel::create("x" + std::to_string(pair.count), 18);
+        Label* count = CountLabel::create("x" + countText(pair.count), 18);
         // Anchored at its lower right corner, the count grows to the left as it gets longer.
+        // countText keeps large counts short, so that they stay off the reward beside them.
         count->setAnchorPoint(Vec2(1, 0));
         count->setPosition(at + Vec2(28, -32));
         row->addChild(count, 5);
